When the byte reader rejects malformed data, the message gives the offset, the field and the problem, but not the bytes that were actually there. To learn whether a bad count is really text, or what sits in a run that should be zero, one has to open the image in a hex viewer. Truncated fields, unterminated text, overrunning counts and non-zero padding should show a short excerpt of the offending bytes, in hex and as text. A seek outside the data should say where the data ends. Existing wording should stay in front, with reported offsets unchanged.

The reader's own checks already say where a failure is and which field it concerns, but they describe the data only by counts. `need` reports how many bytes were wanted and how many are left, `nul_text` says that no terminating zero byte exists, `counted_text` gives the count and the bytes left, and `zeros` says only "expected zero bytes". In each of these cases the reader holds the bytes in question at the moment it throws, and it drops them.

Those bytes usually decide the diagnosis. A count that overruns the data is often not a count at all, because the parser has drifted into a string or an offset. In decimal that is hard to recognise, while in hex with a text column beside it, it tends to be obvious. The same goes for padding: one stray byte suggests a flag nobody knew about, and a run of readable characters suggests a misaligned structure.

I want one helper that turns a span into a suffix for a message, so that the four failures look the same. `quote_found` writes "; found", then each byte as two hex digits, then the same bytes between bars as ASCII. It shows at most 16 bytes and, if the span is longer, adds how many more there are. An empty span gives an empty string, so a `need` failure at the very end of the data reads exactly as it does today.

The obvious alternative is to append the excerpt inside `fail_at`, which `fail` also goes through. That would be less code, but it would also change messages that the parsers compose themselves: the window definition code and the code linkage code both call these functions with their own problem text. By the time such a parser complains, the reader position has probably moved past the value it complains about, so an automatic excerpt would show the following bytes and mislead. I therefore quote only where the reader itself knows which bytes it rejects, and leave `fail` and `fail_at` alone.

Where the quote begins matters for each case. For `need` it starts at `pos_`, which is where the field would have started, so the reader of the message sees the part of the field that exists. For `nul_text` it also starts at `pos_`, which shows the beginning of the text that never ends. For `counted_text` it starts at `at`, the position of the count word, because that is the offset the error already reports. Starting there also means that the count itself appears even when nothing follows it.

`zeros` is slightly different. It reports the first non-zero byte, so the quote starts at that byte, but I take it from `b`, the run being checked, and not from the rest of the data. Bytes after the run belong to the next field and are allowed to be anything. Showing them after "expected zero bytes" would suggest that they are wrong too.

`seek` has nothing to quote, since the target lies beyond the data. The useful counterpart there is where the data ends, so the message gains "; it ends at" with that offset. I compute it as `origin_ + data_.size()` and print it through `hex32` with the same cast as the target, so both numbers count from the start of the image and can be compared directly. A target equal to the data size is still accepted, because the condition does not change.

Take a two-byte remainder holding 4d 5a when four bytes are needed. Today the problem text is "needs 4 bytes, only 2 left". With the quote it becomes "needs 4 bytes, only 2 left; found 4d 5a |MZ|". The offset and field in front of it are the same, because the call still goes through `fail` with the same position.

For counted text, suppose the data from the count word on is 4f 4b 00 00 41. The count reads as 19279 and one byte is left, so today's text is "count 19279 overruns the data (1 bytes left)". The new text continues with "; found 4f 4b 00 00 41 |OK..A|", and it is plain at a glance that a short string sits where a count was expected. For a seek to position 0x50 in 64 bytes of data with origin 0x100, "offset 0x150 lies outside the data" gains "; it ends at 0x140".

The text column needs some care, since the bytes come from an arbitrary file and the message may end up on a terminal. Only values from 0x20 to 0x7e appear as themselves, and everything else becomes a dot. I compare against that range directly instead of calling `std::isprint`, whose answer depends on the locale. The hex column keeps the exact values, so a real dot and a replaced byte can still be told apart.

The cost falls on the failure path alone: the helper is called inside the branches that are about to throw, and successful reads do the same work as before. The exception type, the reported offset and the field name do not change. What a caller does notice is a longer `what()`. The present wording stays intact as the leading part of the problem text, so a check that looks for it as a substring continues to hold. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the four quoted messages with small inputs like the ones above, and the seek message with a non-zero origin. Beyond that, the boundaries are worth a case each: no bytes left in `need` gives no quote, exactly 16 unterminated bytes give a full quote without a remainder, and 17 give the same quote followed by " +1 more". For `zeros`, a bad byte in the run followed by non-zero data outside the run should show that the quote stops where the run stops.

@@ -1,8 +1,9 @@
 /*
  * Implements bounds-checked little-endian reading and the matching writer. Each ByteReader access
  * checks the remaining bytes first. Any failure is thrown as a FormatError whose offset adds
- * origin_ to the reader position, so errors point into the whole image. ByteWriter appends to a
- * vector the caller owns, and patch_u32 rewrites a word already written.
+ * origin_ to the reader position, so errors point into the whole image. Where the reader itself
+ * rejects bytes, the message also quotes the first of them in hex and as ASCII. ByteWriter appends
+ * to a vector the caller owns, and patch_u32 rewrites a word already written.
  */
 #include "image/byte_io.h"
 
@@ -55,6 +56,37 @@
 
 // ---- reading ----
 
+// A message quotes at most this many bytes, one row of a usual hex dump.
+static constexpr size_t kQuotedBytes = 16;
+
+// The character for a byte in the text column of a quote. The range is compared directly instead of
+// calling std::isprint, so that messages do not depend on the locale.
+static char printable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+}
+
+// Quotes rejected bytes for the end of a message, such as "; found 4f 4b 00 |OK.|". Bytes beyond
+// the limit are only counted: "; found ... |...| +5 more". Gives an empty string for no bytes.
+static std::string quote_found(std::span<const uint8_t> found)
+{
+    if (found.empty())
+        return {};
+    auto shown = found.first(found.size() < kQuotedBytes ? found.size() : kQuotedBytes);
+    std::string hex;
+    std::string text;
+    for (uint8_t b : shown) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(b));
+        hex += buf;
+        text += printable(b);
+    }
+    std::string quote = "; found" + hex + " |" + text + "|";
+    if (found.size() > shown.size())
+        quote += " +" + std::to_string(found.size() - shown.size()) + " more";
+    return quote;
+}
+
 void ByteReader::fail(std::string_view field, const std::string& problem) const { fail_at(pos_, field, problem); }
 
 void ByteReader::fail_at(size_t pos, std::string_view field, const std::string& problem) const
@@ -66,15 +98,23 @@
 {
     // Comparing against remaining() avoids computing pos_ + count, which could wrap for huge
     // counts.
-    if (count > remaining())
-        fail(field, "needs " + std::to_string(count) + " bytes, only " + std::to_string(remaining()) + " left");
+    if (count > remaining()) {
+        // The field would start at pos_, so the quote shows the part of it that exists.
+        std::string problem =
+            "needs " + std::to_string(count) + " bytes, only " + std::to_string(remaining()) + " left";
+        fail(field, problem + quote_found(data_.subspan(pos_)));
+    }
 }
 
 void ByteReader::seek(size_t pos, std::string_view field)
 {
     // A pos equal to the data size is allowed and leaves the reader at the end.
-    if (pos > data_.size())
-        fail(field, "offset " + hex32(static_cast<uint32_t>(origin_ + pos)) + " lies outside the data");
+    if (pos > data_.size()) {
+        // There are no bytes at pos to quote, so the message names the end of the data instead.
+        std::string problem = "offset " + hex32(static_cast<uint32_t>(origin_ + pos)) + " lies outside the data";
+        std::string end = hex32(static_cast<uint32_t>(origin_ + data_.size()));
+        fail(field, problem + "; it ends at " + end);
+    }
     pos_ = pos;
 }
 
@@ -109,8 +149,10 @@
     // Searches only the remaining bytes, so a missing terminator fails instead of reading past the
     // span.
     const void* nul = std::memchr(start, 0, remaining());
-    if (!nul)
-        fail(field, "text has no terminating zero byte");
+    if (!nul) {
+        // The beginning of the text is usually enough to recognise it.
+        fail(field, "text has no terminating zero byte" + quote_found(data_.subspan(pos_)));
+    }
     size_t length = static_cast<const uint8_t*>(nul) - start;
     std::string text(reinterpret_cast<const char*>(start), length);
     pos_ += length + 1;
@@ -122,10 +164,12 @@
     size_t at = pos_;
     uint32_t count = u32(field);
     // Checked here so that the error points at the count word itself (at) rather than past it.
-    if (count > remaining())
-        fail_at(at, field,
-                "count " + std::to_string(count) + " overruns the data (" + std::to_string(remaining()) +
-                    " bytes left)");
+    if (count > remaining()) {
+        // Quoted from the count word on, so that a count which is really text can be recognised.
+        std::string problem = "count " + std::to_string(count) + " overruns the data (" +
+                              std::to_string(remaining()) + " bytes left)";
+        fail_at(at, field, problem + quote_found(data_.subspan(at)));
+    }
     auto b = bytes(count, field);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -143,8 +187,10 @@
     auto b = bytes(count, field);
     for (size_t i = 0; i < b.size(); ++i) {
         // Fails at the offset of the first non-zero byte, not at the start of the run.
-        if (b[i] != 0)
-            fail_at(at + i, field, "expected zero bytes");
+        if (b[i] != 0) {
+            // Bytes after the run belong to the next field, so the quote stops where the run does.
+            fail_at(at + i, field, "expected zero bytes" + quote_found(b.subspan(i)));
+        }
     }
 }
 
